The rename tests for undoing a run and for recovering a cut run accept an empty leftover file where they expect no file, so a stray file under a vacated name goes unnoticed. These tests should fail when a name expected to be free still exists, because rename guarantees depend on it.

The undo test compares `readFile(folder + "a.jpg")` with `oldName` and `readFile(folder + "x.jpg")` with `newName`, and the recovery test compares the contents of three names with `expected[i]`. An empty expected value stands for a file that must not be there. `readFile` gives empty bytes for a missing file, which these comparisons rely on, but an existing file of zero length gives the same empty bytes. The comparison therefore cannot tell the two states apart.

Take an undo that brings `a.jpg` back but leaves an empty `x.jpg` behind. With `newName` empty, the present check compares empty bytes with empty bytes and passes. With an existence check, `QFileInfo::exists` gives true while `!newName.isEmpty()` gives false, so the test fails. Recovery behaves the same way: if `expected[0]` is empty and a zero-length `1.jpg` remains, the present loop accepts it, while the new condition compares true with false and reports the path. When `expected[i]` is "1" and the file holds "1", both the old and the new checks pass.

I keep the content comparisons and put an existence check beside each one. Comparing the whole folder listing would be stricter, but the listing would also contain the journal file if it lies in the same folder, and the expected lists would then have to name files that these cases are not about. Distinguishing a null `QByteArray` from an empty one would not help, because `QCOMPARE` treats them as equal.

The undo test also says that the other file goes back, but it only reads `b.jpg`. I check that `y.jpg` is gone too, since a copy left there would otherwise pass at this point. In the recovery loop the failure message carries the path, because a bare true or false would not say which of the three names is wrong. No expected value has to change, because none of the files these tests create is meant to be empty.

@@ -416,9 +416,14 @@
     QCOMPARE(out.failures.size(), undone ? 0 : 1);
     if (!undone)
         QCOMPARE(out.failures.first().reason, change == 0 ? int(RefusedTaken) : int(RefusedChanged));
+    // A missing file and an empty one both read as "", so whether the name exists is checked on
+    // its own.
+    QCOMPARE(QFileInfo::exists(folder + "a.jpg"), !oldName.isEmpty());
     QCOMPARE(readFile(folder + "a.jpg"), oldName);
+    QCOMPARE(QFileInfo::exists(folder + "x.jpg"), !newName.isEmpty());
     QCOMPARE(readFile(folder + "x.jpg"), newName);
     QCOMPARE(readFile(folder + "b.jpg"), QByteArray("b.jpg")); // the other file goes back
+    QVERIFY(!QFileInfo::exists(folder + "y.jpg"));             // and leaves nothing behind
 }
 
 // Each row gives the expected contents of 1.jpg, 2.jpg and 3.jpg, in that order.
@@ -463,8 +468,13 @@
     // leaves 2.jpg where it was.
     QVERIFY(j.recover(finish).failures.isEmpty());
     const QStringList names{"1.jpg", "2.jpg", "3.jpg"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(QString::fromUtf8(readFile(folder + names[i])), expected[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QString path = folder + names[i];
+        // An empty file left under a name that must be free would read as "" too, so the name
+        // itself is checked before the contents.
+        QVERIFY2(QFileInfo::exists(path) == !expected[i].isEmpty(), qPrintable(path));
+        QCOMPARE(QString::fromUtf8(readFile(path)), expected[i]);
+    }
     QVERIFY(!QFileInfo::exists(folder + ".tmp-1"));
     QVERIFY(!j.hasOpenRun());
     // Only a finished run stays in the journal to be undone; a run put back leaves nothing.
